run() does not reliably enforce the time-out on a program that keeps writing output: the run can go on far past its limit while the captured text keeps growing. Such a run should end as timed out soon after its limit passes, however busy its output is.

The time-out in run() is recognised only when poll returns 0, meaning that nothing became ready. A program that writes without pause nearly always has data waiting, so poll returns a positive count even with a wait of 0, and the time-out branch is skipped. There is a second cause in drain(), whose loop has no bound: it leaves only when a read finds the pipe empty, reaches the end or fails. A writer that refills the pipe as fast as it is read can keep run() inside one drain() call, where the deadline is not looked at.

Both causes need attention, because a deadline check in the poll loop is of no use while drain() does not return. I limit drain() to 16 reads of 16384 bytes, so one call takes at most 262144 bytes. Poll reports leftover data again in the next round, so stopping early loses nothing. A single read per call would also be bounded, but then the last output of a program that has already ended could need several rounds and run into the deadline. A default pipe holds 65536 bytes, which takes four full reads and one more to see the end, so it fits into one call.

For the deadline I use wait_ms rather than reading the clock again after poll. It is 0 only when the round began with the deadline passed, so a round that began in time still handles whatever poll reports. The visible difference is that a round that begins late now ends as timed out even when something is ready, and a time-out of 0 therefore always times out.

Take `yes` with a time-out of 500 ms. At present poll returns 1 after the deadline and the run goes on, if drain() returns at all. With the bound and the check, the first round that begins after 500 ms returns Failure::timed_out. A program that prints `hello` and exits gives one read of 5 bytes and one of 0, which closes the descriptor as before. A test should run an endless writer with a short time-out and expect timed_out, and also capture several megabytes from a program that ends normally, to show that the bound cuts nothing off.

@@ -192,10 +192,15 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what is there; closes the descriptor at its end.
+// Reads what is there, up to a bound; closes the descriptor at its end. A child that writes as fast
+// as this reads would otherwise keep the caller in here, away from its deadline. What is left after
+// the last read makes the next poll return at once.
 void drain(UniqueFd& fd, std::string& into) {
+  // 16 reads of 16 KiB take 256 KiB, well above the 64 KiB that a pipe holds by default. One call
+  // therefore empties the pipe of a child that has ended and also meets the end of the stream.
+  constexpr int kMaxReads = 16;
   char buffer[16384];
-  for (;;) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     const ssize_t n = retry_on_interrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
@@ -518,7 +523,10 @@
       const int error = errno;
       return failed(Failure::not_started, program + ": " + std::strerror(error));
     }
-    if (ready == 0) {
+    // A child that never stops writing always has something ready, so ready == 0 alone would miss
+    // its time-out. wait_ms is 0 only when this round began with the deadline already passed; a
+    // round that began in time still takes in what it finds.
+    if (ready == 0 || wait_ms == 0) {
       // Returning destroys `spawned`, which kills the group and reaps the child. What was captured
       // so far is not part of the result.
       return failed(Failure::timed_out, program + ": timed out after " +
